When a CA bundle is configured, a failed reload can leave the private TLS copies half replaced. If the new key and chain go in and the CA copy then cannot be written, `reload` returns false, yet new handshakes use the new certificate with the old CA bundle. An operator who reads the error believes nothing changed. A reload should replace the copies together or keep the previous ones, whichever of them fails. If the previous material cannot be put back, the error should say so. Successful loads and reloads should behave as they do today.

`readAndStage` ends with two independent replacements. It calls `replaceFile` for `identity.pem`, which holds the key followed by the chain, and then, when `files_.ca` is not empty, it calls `replaceFile` again for `ca.pem`. Each call is sound by itself, because it writes a temporary and renames it over the old copy. Nothing ties the two calls together, though: by the time the second one starts, the first has already changed what gRPC's watcher reads.

The input checks do not help here. The comment above `readAndStage` promises that bad input leaves the staged copies unchanged, and that is true, since every file is read and checked before any copy is written. The promise does not cover a good set of files that cannot be stored. The class documents that a failed `reload` keeps what it had and says why, so a false return that comes with a new identity breaks that contract.

Take a reload with a CA bundle where the temporary directory fills up after the identity is written. Under the present lines `identity.pem` already holds the new key and chain, `ca.pem` still holds the old bundle, and the caller gets false with a text such as "cannot write .../ca.pem: No space left on device". The watcher then picks up the new identity at its next refresh. If the operator is moving server and client certificates to a new CA in one step, clients see a half-finished move that the agent has reported as refused.

Swapping the two calls would not cure this. With the CA copy first, a failure on the identity would leave the new bundle beside the old certificate, which is the same fault the other way round. Merging both texts into one file is no answer either, because the root certificates are watched through a path of their own, and changing what that path contains is a larger step than this problem needs.

The better split is inside `replaceFile`, which does two jobs with very different chances of failing. Creating and filling the temporary needs a descriptor and disk space, so it is where failures are likely. The rename inside the same directory needs almost nothing. I therefore turn the function into `writeTemporary` and `publishTemporary`, and let `replaceTogether` write every temporary before it publishes the first one.

With that order the full-disk case becomes harmless. `writeTemporary` fails for `ca.pem`, `discardTemporaries` unlinks what was prepared, and `replaceTogether` returns false before any rename. `identity.pem` keeps its old content and even its old modification time, so the watcher has nothing to notice. The error text stays in the same form, because the `cannot write {}: {}` formats are unchanged.

A rename can still fail after an earlier one has succeeded, so ordering alone does not give all or nothing. If `ca.pem` has somehow become a directory, its temporary can be written without trouble, but renaming a regular file over a directory fails. Today that leaves the new identity in place. In the new code `publishTemporary` reports the failure for index 1, and `restoreCopies` is called with a count of 1, so it puts back exactly the one copy that was published before it.

For the restore I need the earlier content, so `replaceTogether` reads each current copy into `previous` before it writes that copy's temporary. A hard link kept as a backup would avoid holding the text in memory, but it needs a filesystem that supports links, and the temporary directory is chosen by the environment. These texts are small PEM files, so keeping them for the duration of one call is cheap.

The restored file must not come back with its old modification time. The provider relies on that time to detect that a file changed between its read of the key and its read of the chain. Suppose the old identity has time 100 and the new one gets at least 101. If the restore brought back 100, a reader that noted 100 before the swap could read the new key, then the old chain, and see 100 again at the end. Sending the old text through `writeTemporary` gives it a time at least a second after the new copy, so at least 102 here, and the reader sees a change.

The restore can fail as well, for instance when the disk has filled in the meantime. I do not want to hide that behind the first error, so `restoreCopies` appends a clause that says the previous copy is not back and gives the reason. In that case the operator learns that the state is mixed, which is the one thing the present message cannot tell them. When the restore works, the message contains just the original failure.

A first `load` has no earlier copies. `previous` is then empty, and restoring means unlinking the file that was just published. An empty `previous` must not also stand for a copy that exists but cannot be opened, because the restore would then delete it. `replaceTogether` therefore checks whether the path exists and, if it does, refuses before any rename. Without a CA bundle the vector holds one entry, so the process comes down to one temporary and one rename, as today.

Reading the current copies needs the same stream code that `readFile` uses, but not its option name or its message. I move that part into `contentOf`, which returns an empty optional when the file cannot be opened. `readFile` keeps its signature and its "cannot be read" text, so the errors about the operator's own files do not change. `std::optional` needs its header, and the overview comment at the top has to stop naming `replaceFile`.

Two renames are still two steps, so the watcher may briefly see the new identity beside the old bundle during a successful reload, as it can today. When a rename fails and the restore follows, it may likewise catch the new identity for one refresh. That material has passed `checkTlsMaterial`, and the later modification time makes the next refresh return to the old copy. Closing this window would need a different way of handing files to gRPC, which is outside this problem.

Tests can provoke both failures through `stagingDirectory()`. A directory placed at `ca.pem.new` makes the second temporary impossible to create; after the failed `reload`, `identity.pem` should have the same bytes and the same modification time, and no `identity.pem.new` should remain. Replacing `ca.pem` with a directory makes the rename fail; then `identity.pem` should hold the old bytes with a later time. A third case should check that a good reload with a CA bundle updates both copies.

@@ -3,8 +3,10 @@
  * private temporary directory, and builds gRPC TLS server credentials from a file-watcher provider
  * that watches those copies. `load` creates the directory, stages the files through `readAndStage`
  * and then builds the provider and options. `reload` only re-runs `readAndStage` on the same paths
- * once credentials exist. Every staged file is written by `replaceFile`, which renames a fully
- * written temporary over the old copy and gives it a later modification time. The destructor drops
+ * once credentials exist. The staged files are written by `replaceTogether`, which fills a
+ * temporary for every copy before it renames the first one, and puts the earlier copies back when a
+ * later rename fails. Each copy gets a later modification time than the one it replaces, and so
+ * does a copy that is put back. The destructor drops
  * the credentials and provider before it removes the directory.
  */
 #include "TlsIdentity.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,23 +81,33 @@
   return text;
 }
 
+// The content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // `flag` names the option in the error, for example "--tls-key server.key: cannot be read".
 bool readFile(const char* flag, const std::string& path, std::string& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> text = contentOf(path);
+  if (!text) {
     error = fmt::format("{} {}: cannot be read", flag, path);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
-}
-
-// Writes `text` to `path` through a temporary file and one rename, with a
-// modification time at least a second after the file it replaces.
-bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
-  const std::string temporary = path + ".new";
+  out = std::move(*text);
+  return true;
+}
+
+// The temporary that stands beside `path` until it is renamed over it.
+std::string temporaryFor(const std::string& path) { return path + ".new"; }
+
+// Writes `text` to the temporary of `path`, with a modification time at least a second after the
+// file now at `path`. That file itself is not touched.
+bool writeTemporary(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = temporaryFor(path);
   ::unlink(temporary.c_str());
   // `O_EXCL` with mode 0600 creates a fresh file that only the owner can read, after any leftover
   // from an earlier run has been unlinked.
@@ -125,11 +138,75 @@
   // already carrying its final modification time.
   const bool ok = written == text.size() && ::futimens(fd, times) == 0;
   ::close(fd);
-  // The rename replaces `path` in one step. On any failure the temporary is removed and the
-  // previous copy stays as it was.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
     ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the temporary of `path` over `path` in one step. On failure the temporary is removed and
+// `path` stays as it was.
+bool publishTemporary(const std::string& path, std::string& error) {
+  const std::string temporary = temporaryFor(path);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// One private copy to replace.
+struct StagedCopy {
+  std::string path;
+  std::string text;                     // what it is to hold
+  std::optional<std::string> previous;  // what it held before; nothing: there was no copy
+};
+
+// Removes the temporaries that are still there; a missing one is no error.
+void discardTemporaries(const std::vector<StagedCopy>& copies) {
+  for (const StagedCopy& copy : copies) ::unlink(temporaryFor(copy.path).c_str());
+}
+
+// Puts back what the first `count` copies held before they were replaced, and adds to `error` when
+// that fails. The old text is written afresh rather than given its old modification time: a reader
+// that compares the times before and after its reads must see that the file changed.
+void restoreCopies(const std::vector<StagedCopy>& copies, size_t count, std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
+    const StagedCopy& copy = copies[i];
+    if (!copy.previous) {
+      ::unlink(copy.path.c_str());
+      continue;
+    }
+    std::string reason;
+    if (!writeTemporary(copy.path, *copy.previous, reason) || !publishTemporary(copy.path, reason)) {
+      error += fmt::format("; the previous copy is not back: {}", reason);
+    }
+  }
+}
+
+// Replaces all of `copies`, or keeps what they held before and says why.
+bool replaceTogether(std::vector<StagedCopy> copies, std::string& error) {
+  // What needs descriptors or disk space comes first, while every old copy is still in place.
+  for (StagedCopy& copy : copies) {
+    copy.previous = contentOf(copy.path);
+    std::error_code ignored;
+    // A copy that exists but cannot be read could not be put back later.
+    if (!copy.previous && std::filesystem::exists(copy.path, ignored)) {
+      error = fmt::format("cannot replace {}: its present content cannot be read", copy.path);
+      discardTemporaries(copies);
+      return false;
+    }
+    if (!writeTemporary(copy.path, copy.text, error)) {
+      discardTemporaries(copies);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (publishTemporary(copies[i].path, error)) continue;
+    // Copy `i` is unchanged; only those before it have to go back.
+    discardTemporaries(copies);
+    restoreCopies(copies, i, error);
     return false;
   }
   return true;
@@ -193,7 +270,8 @@
 }
 
 // All files are read and checked before any copy is written, so bad input leaves the staged copies
-// unchanged.
+// unchanged. The copies are then replaced together, so a failure to store one of them does not
+// leave a new identity beside an old CA bundle.
 bool TlsIdentity::readAndStage(std::string& error) {
   std::string certPem, keyPem, caPem;
   if (!readFile("--tls-cert", files_.cert, certPem, error) || !readFile("--tls-key", files_.key, keyPem, error) ||
@@ -203,8 +281,10 @@
   }
   // The key comes first and the chain follows in the one file; the newline keeps the two PEM
   // blocks apart when the key text has no trailing newline.
-  if (!replaceFile(dir_ + "/identity.pem", keyPem + "\n" + certPem, error)) return false;
-  return files_.ca.empty() || replaceFile(dir_ + "/ca.pem", caPem, error);
+  std::vector<StagedCopy> copies;
+  copies.push_back({dir_ + "/identity.pem", keyPem + "\n" + certPem, std::nullopt});
+  if (!files_.ca.empty()) copies.push_back({dir_ + "/ca.pem", caPem, std::nullopt});
+  return replaceTogether(std::move(copies), error);
 }
 
 bool TlsIdentity::load(TlsFiles files, std::string& error) {
